WaitUntilEnded always applies a time limit, so a caller that wants to wait for as long as a service call takes must invent a limit or loop. Let the largest DWORD value mean no time limit. Such a wait must not hang on a call that stops being current without a reported end or a failure: it returns false then. Other limits keep working as today.

WaitUntilEnded passes limitMs straight to wait_for, so every value is a real limit, including the largest one. 4294967295 milliseconds is about 49.7 days, after which the wait gives up and returns false, although a caller who passes that value for a wait in milliseconds almost certainly means no limit. The wait just before it, which ends on a report, a failure or the loss of the current flag, has no time limit, and neither has WaitWhileCurrent. This is the one wait that forces its caller to choose a number.

Swapping wait_for for a plain wait is not enough. The present comment says that Leave alone does not end this wait, because the predicate tests only EndedLocked and FailedLocked. With a finite limit that is harmless, since the time runs out and the caller gets false. Without a limit, a thread waiting on a call that leaves the current place without having run would sleep until some later call changed the status or the error. The unlimited wait therefore has to watch current_ as well. The methods that clear this flag should already notify changed_, because the neighbouring waits depend on it, but that is worth checking.

I keep the meaning of the result the same in both cases: true means that the end was reported or the call failed, and false means neither. After the unlimited wait I evaluate the same condition again instead of returning true, because losing the current flag is not an end in that sense. Putting current_ into the condition for finite limits too would be simpler, but it would make those waits return earlier than today, and a caller may rely on the full period for a late report. A separate method would need a declaration in the header, whereas a reserved value fits the existing signature. I give the value a name next to kNoPercentage and kDone, which are special values of the same sort.

Take a current call with status NXSS_RUNNING and no error, which then leaves the current place. With 4294967295 the present code sleeps on for up to 49.7 days, while the new code wakes and returns false. If NXSS_FINISHED is reported instead, both return true. With a limit of 250, the call that leaves still gives false after 250 milliseconds, and a limit of 0 still tests the condition without sleeping. One consequence is that an unlimited wait on a call that is not current and has neither ended nor failed returns false at once, so the call must be made current first.

A test should start an unlimited wait on one thread and let another report NXSS_FINISHED, expecting true. A second case should use Leave and expect false, and a third should use Abandon and expect true, since Abandon sets the failed status. A short finite limit on a call that has left should still run out and give false, which pins down that the current flag matters only without a limit.

@@ -17,6 +17,10 @@
 
 constexpr SHORT kNoPercentage = -1;
 constexpr SHORT kDone = 100;
+
+// The largest DWORD, which WaitUntilEnded takes as "no time limit" and not as a number of
+// milliseconds.
+constexpr DWORD kNoLimit = ~DWORD{0};
 
 SQLValue NullValue() {
     SQLValue value;
@@ -166,11 +170,18 @@
 }
 
 bool NXServiceRun::WaitUntilEnded(DWORD limitMs) const {
+    const auto ended = [this] { return EndedLocked() || FailedLocked(); };
     std::unique_lock<std::mutex> lock(mutex_);
-    // The current flag plays no part here, so Leave alone does not end this wait, whereas Abandon
-    // does through the failed status.
-    return changed_.wait_for(lock, std::chrono::milliseconds(limitMs),
-                             [this] { return EndedLocked() || FailedLocked(); });
+    if (limitMs == kNoLimit) {
+        // No time runs out here, so a call that is no longer current has to end the wait as well:
+        // after Leave there may never be a report. The result still tells whether the call ended
+        // or failed, so it is false for a call that only left.
+        changed_.wait(lock, [this, &ended] { return ended() || !current_; });
+        return ended();
+    }
+    // With a limit the current flag plays no part, so Leave alone does not end this wait, whereas
+    // Abandon does through the failed status.
+    return changed_.wait_for(lock, std::chrono::milliseconds(limitMs), ended);
 }
 
 void NXServiceRun::WaitWhileCurrent() const {
